Reading a whole file leaks its descriptor when memory for the contents cannot be had: the standard library's exception leaves the function while the file is still open. A long-running process that survives such a failure loses one descriptor each time. The cause is that reading and writing both release what they hold by hand, separately on each way out. Whole-file reads should give back the descriptor however they end, and atomic writes should get the same guarantee for their descriptor and unfinished temporary file. Results, error types and error messages must stay as they are for callers.

ReadAll opens the file into a plain int and closes it by hand wherever it gives up: after a failed fstat, after the regular-file test, in the tooLong lambda, after a read error, and once more before returning the text. Each of these closes is correct. The trouble is an exit that has no close, because nobody wrote it as an exit.

That exit is allocation. Once the size check passes, text.reserve asks for st_size bytes, and text.append may ask for more if the file grows during the read. Either can throw std::bad_alloc, and reserve can also throw std::length_error when the limit and the size are both enormous. Neither exception passes through Fail, so no close runs and the descriptor stays open until the process ends.

Take a 48 MiB file read under a 64 MiB limit at a moment when memory is short, and suppose open returns descriptor 7. The size check passes, reserve throws std::bad_alloc, and the caller sees that exception. Today descriptor 7 is still open afterwards, and the next attempt gets another number and may lose that one too. With an owning object the same std::bad_alloc reaches the caller, but descriptor 7 is closed while the stack unwinds.

This matters most for processes that live long. The program reads files through ReadAll in a serve command and in a login server, and the map editor uses it as well. If one of them catches the exception and carries on, which I have not checked, repeated failures would eventually make unrelated opens fail for want of descriptors.

WriteAtomic does not have this leak as far as I can tell. Between creating the temporary file and renaming it, the present lines only call write, close and rename, and every failure there cleans up before calling Fail. It does so in three shapes, though: the fail lambda, the close branch that must avoid that lambda, and the rename branch that only unlinks. Any allocating or throwing step placed among them later would leave a temporary file behind, and before the close a descriptor as well, so I want it to rest on the same mechanism.

The smallest remedy would be a try/catch around the reserve and the reading loop that closes and rethrows. I reject it because it adds one more manual close to a function whose weakness is manual closes, and it does nothing for the writer. Dropping reserve would not help either, since append allocates too. Switching to std::ifstream would lose the non-blocking open and the fstat on the open descriptor, which ReadAll depends on to refuse a FIFO or a folder.

So I introduce two small classes in the unnamed namespace. Descriptor owns an open descriptor and closes it in its destructor. TempFile owns the name of a temporary file and unlinks it in its destructor, unless the rename has succeeded. Both have deleted copy operations, because a copied owner would release the same thing twice. They stay private to this source, so nothing in the header has to change.

The order of errno and cleanup deserves care. At present errno is copied to err first, because close and unlink may overwrite it. With destructors the order comes out right by itself: message(errno) is evaluated as an argument to Fail, Fail builds the FileError, and only then does unwinding run the destructors. The saved copies are therefore unnecessary, and the comment at the top that demands cleanup before Fail becomes false, so it has to be rewritten.

Closing after a write cannot be left to the destructor alone. A delayed write error can surface in close, and WriteAtomic must see it before renaming. Descriptor therefore has a Close that reports success and gives up the number before calling close. If close fails, the descriptor still counts as closed, the destructor does nothing more, and the rule against closing twice holds without a separate cleanup path.

The temporary file must be owned only once the open has succeeded. O_EXCL makes open fail when somebody else already has that name, and unlinking it in that case would delete a file that is not ours. I therefore construct TempFile after the check on the descriptor. Moving the string into it cannot throw, so no gap opens between creating the file and owning it.

One order does change. Since TempFile is constructed after Descriptor, it is destroyed first, so after a failed write the name is unlinked before the descriptor is closed. POSIX allows that: the name disappears at once and the storage goes when the last descriptor closes. When close or rename is what failed, the descriptor is already closed, as it is today.

A full disk shows the writing side. Suppose write returns -1 with ENOSPC halfway through the bytes. Now the lambda closes, unlinks and throws FileError with "cannot write" and the system message for ENOSPC. Under the new lines Fail throws the same text, and the destructors then unlink and close. The target keeps its old content in both cases, because rename is never reached. EINTR still restarts the loop, for read as well as for write.

On success, ReadAll returns its text and the destructor closes the descriptor, ignoring the result just as the present final close does. WriteAtomic closes explicitly and renames, and RenameTo then clears the stored path so that the destructor leaves the finished file alone. Clearing only after success is essential: if rename fails, for instance because the target is a folder, the path is still set and the temporary file goes.

A test for the leak can use the fact that open returns the lowest free number. It notes the number a fresh open gives, provokes an allocation failure in ReadAll, probably with a huge sparse file and an equally huge limit or under an address-space limit, and checks that the next open gives that number again. The same check fits the folder and over-limit cases. For WriteAtomic, writing onto an existing folder should throw FileError and leave no extra entry beside it, and an ordinary write should leave exactly the target with the new bytes.

@@ -1,8 +1,8 @@
 /*
  * Reads a file whole under a size limit, and replaces a file by writing a temporary sibling and
  * renaming it over the target, on plain POSIX descriptors. Errors go through Fail, which throws
- * FileError and does not return, so cleanup of the descriptor and the temporary file has to come
- * before that call. errno is saved or passed by value ahead of the cleanup, since close and unlink
+ * FileError. The descriptor and the temporary file belong to scope objects, which clean up while any
+ * exception unwinds. errno is read for the message before that, so close and unlink
  * may overwrite it. TempPathBeside puts the temporary name in the target's own folder, so that the
  * rename need not cross file systems.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <fmt/format.h>
 
 namespace platform::fs {
@@ -25,6 +26,45 @@
 [[noreturn]] void Fail(const std::string& path, const char* what, const std::string& reason) {
     throw FileError(path + ": " + what + " (" + reason + ")");
 }
+
+// Owns an open descriptor and closes it when the scope ends, whether by return or by exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // For a writer, which has to see the result. The descriptor counts as closed even after an
+    // error, so that the destructor does not close it twice.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Removes the temporary file when the scope ends, unless it was renamed over its target.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    bool RenameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Why an open failed; a dangling link says where it points, since "no such file" alone misleads
 // when the name is right there in the folder.
@@ -52,43 +92,35 @@
 
 std::string ReadAll(const std::string& path, size_t maxBytes) {
     // Non-blocking, so that opening a FIFO does not wait for a writer; regular files ignore it.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) Fail(path, "cannot read", OpenFailure(path, errno));
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.Get() < 0) Fail(path, "cannot read", OpenFailure(path, errno));
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        int err = errno;
-        ::close(fd);
-        Fail(path, "cannot read", std::generic_category().message(err));
-    }
+    if (::fstat(fd.Get(), &st) != 0) Fail(path, "cannot read", std::generic_category().message(errno));
     // Tested on the open descriptor, so the answer is about the very file that is read below.
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         Fail(path, "cannot read", S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
     }
     auto tooLong = [&] {
-        ::close(fd);
         Fail(path, "cannot read", "longer than the limit of " + DescribeSize(maxBytes));
     };
     if (uint64_t(st.st_size) > maxBytes) tooLong();
+    // Growing the text may throw as well; fd is closed then too.
     std::string text;
     text.reserve(size_t(st.st_size));
     char buf[65536];
     // Runs to end of file instead of trusting st_size. The text never grows past maxBytes, so the
     // subtraction in the limit check cannot wrap.
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+        ssize_t n = ::read(fd.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            Fail(path, "cannot read", std::generic_category().message(err));
+            Fail(path, "cannot read", std::generic_category().message(errno));
         }
         if (n == 0) break;
         // The file may grow while it is read.
         if (size_t(n) > maxBytes - text.size()) tooLong();
         text.append(buf, static_cast<size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
@@ -104,38 +136,26 @@
     }
     std::string tmp = TempPathBeside(path, ".tmp");
     // O_EXCL refuses a name that someone took after TempPathBeside looked.
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
-    if (fd < 0) Fail(path, "cannot write", std::generic_category().message(errno));
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        Fail(path, "cannot write", std::generic_category().message(err));
-    };
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
+    if (fd.Get() < 0) Fail(path, "cannot write", std::generic_category().message(errno));
+    // Owned only from here on: after a failed open the name may be someone else's file.
+    TempFile temp(std::move(tmp));
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
         // write may take only part of the bytes, so the loop goes on from where it stopped.
-        ssize_t n = ::write(fd, p, left);
+        ssize_t n = ::write(fd.Get(), p, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail(errno);
+            Fail(path, "cannot write", std::generic_category().message(errno));
         }
         p += n;
         left -= static_cast<size_t>(n);
     }
-    // A delayed write error can surface here. The descriptor is not to be closed twice, so this
-    // path does not use the fail lambda.
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, "cannot write", std::generic_category().message(err));
-    }
+    // A delayed write error can surface here, so the close is not left to the destructor.
+    if (!fd.Close()) Fail(path, "cannot write", std::generic_category().message(errno));
     // Until this succeeds the target keeps its old content.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        Fail(path, "cannot write", std::generic_category().message(err));
-    }
+    if (!temp.RenameTo(path)) Fail(path, "cannot write", std::generic_category().message(errno));
 }
 
 }  // namespace platform::fs
